A guard timer's countdown stands still while the device is suspended, but the server's idle timeout runs on. After a long sleep the guard therefore expires far too late. Time spent asleep should count towards the guard timeout where the kernel supports that, without waking the device, and guarding should work as today elsewhere.

`__ecosock_timer_start` creates its timer on `CLOCK_REALTIME`, and the timer is then set with a relative duration in `seconds`. Linux runs a relative timer on that clock against monotonic time, which stops during suspend. The remote server does not sleep with the device, so its idle timeout continues. The guard probably exists to act before the server closes an idle connection, and a phone suspending in the middle of a countdown defeats that.

`CLOCK_BOOTTIME` is the clock that fits: it advances during suspend, and a timer on it does not wake the device. The expiry is simply handled once the device runs again. `CLOCK_BOOTTIME_ALARM` would wake the device and needs a capability that an ordinary app lacks, so I rule it out. The timer handler passes an expiry on as `EVT_TIMER_EXPIRED` only when `guardTimerFired` confirms it. That check uses `wallClockMs`, which is probably wall time and so includes the sleep already. The two should agree better than they do now, though the clock behind `wallClockMs` still has to be checked.

Take a timeout of 300 seconds, with the device suspended from second 60 to second 660. Today 240 seconds are still left on resume, so the timer fires at about second 900. With `CLOCK_BOOTTIME` the deadline at second 300 passes during the sleep, and the signal arrives right after resume, at about second 660. Without any suspend, both clocks fire at about second 300.

An old kernel may refuse timers on this clock with `EINVAL` or `ENOTSUP`. In those two cases I create the timer on `CLOCK_REALTIME`, so such a device keeps the present late expiry instead of losing its guard. I clear `errno` before that second try, so that a successful fallback leaves no stale error behind. Any other error, such as `EAGAIN`, fails at once, and the caller logs "timer_create failed" and returns -1 as before. A test can pin down that a started timer still delivers its signal with the connection id; the suspend case needs a real device.

@@ -50,6 +50,18 @@
 int expiryThread() {
   int tid = __atomic_load_n(&timerThreadID, __ATOMIC_ACQUIRE);
   return tid != 0 ? tid : gettid();
+}
+
+// Creates a guard timer; false, with errno set, when that fails. The server's
+// idle timeout runs on while the device is suspended, so the countdown must
+// too: CLOCK_BOOTTIME counts that time, and does not wake the device.
+bool createGuardTimer(struct sigevent* event, timer_t* timer) {
+  if (timer_create(CLOCK_BOOTTIME, event, timer) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  // The kernel has no timers on that clock: a countdown that stands still
+  // during suspend is better than none.
+  errno = 0;
+  return timer_create(CLOCK_REALTIME, event, timer) == 0;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
   event.sigev_value.sival_int = connId;
   event._sigev_un._tid = expiryThread();
   timer_t timer;
-  if (timer_create(CLOCK_REALTIME, &event, &timer) != 0) {
+  if (!createGuardTimer(&event, &timer)) {
     AGENT_LOGE("timer_create failed");
     return -1;
   }
